The complex-mesh stage takes ownership of every mesh handed to it, but the tests have no way to notice a mesh that is leaked or kept too long: they look at the resident count and at which keys hold a mesh. Let the tests check that meshes are really deleted when they are evicted, replaced, refused for an unknown key, or left in a stage or engine that goes away. Also cover a reported load failure, adding a key again, and a full limit with loaded meshes in view. The loader-thread test should expect an exact result instead of a range.

The resident count is the stage's own bookkeeping, and the present tests mostly compare that bookkeeping with itself. After an eviction they ask whether the key still has a mesh and what the count is. Both answers would be the same if the stage forgot the pointer without deleting the mesh. For real models this matters, because a forgotten mesh is memory that the limit was meant to save.

`BoxMesh` stands in for the model readers' meshes, so it is the natural place to observe lifetimes from outside. Its constructor only stores the colour and the optional draw counter, and it has no destructor of its own. I give it a count of the boxes that exist: the constructor raises it and the destructor lowers it. I also delete its copy operations, because an implicit copy would lower the count without having raised it.

The other choice is a second optional pointer beside `m_drawn`, passed in by each test. That works for boxes a test makes itself, but boxes also come from `BoxReader`, whose constructor call would need the pointer too. A count shared by the whole class covers both sources and leaves the existing `new BoxMesh(...)` calls as they are.

A shared count has one weakness: a box leaked by an earlier test would make later tests fail as well. The small `LiveBoxes` helper takes the count when it is constructed and reports the difference, so each test sees only its own boxes. The count is atomic because the loader-thread test creates boxes on another thread while frames run on the test's thread.

In the eviction test I check the live boxes where the first stage has just evicted mesh 1. With the present checks, `hasMesh(1)` is false and the resident count is 1, whether or not the box was deleted. With the new line, a stage that merely dropped the pointer gives 2 live boxes and fails, and a correct one gives 1. In the loop over the `loading` stage, the live boxes must equal the residents of both stages together, because the first stage still holds a mesh there.

The loader-thread test is the weakest of the present checks. It accepts any resident count from 0 to 4 with only 4 keys added, so nearly any outcome of the race passes. The result is in fact determined. The boxes lie at x from -45 to 45 and 300 in front of the camera, well inside its view, so every update finds all four visible.

The stage, as I know it, skips visible meshes when it looks for one to evict, and it evicts only while rendering, after an update. The limit of 1 therefore takes nothing away from these four keys. After the loader is joined and one more frame has run, the resident count must be 4, every key must have its mesh, and 4 of the 200 boxes must be alive. An exact 4 also satisfies both old bounds, so no check is weakened.

Ownership gets a test of its own with three keys. A box handed in for the unknown key 3 must be deleted at once, so 0 are alive. Key 0 then gets a red box, key 1 a green one, and after a frame key 0 gets a blue one. Residents and live boxes must both be 2. The draw counters then show that the old box was drawn in the first frame only and the new one in the second only. A null mesh for key 0 brings both numbers down to 1, and the end of the stage's scope brings the live boxes to 0.

A failed load is reported to the stage with a null mesh. The new test reports one directly rather than through the reader, so that it does not depend on how the loading slot treats a file it cannot read. The first frame asks for key 5 once. After the null mesh, two more frames must not ask again, although the box is still announced as missing each time: the request log stays at one entry while the missing log grows to three. Adding the key anew clears the failure, so the next frame asks a second time.

Adding an existing key is the way to exchange a model, and it changes several things at once. The test gives key 5 a mesh and then adds it again with another path, a box at depth 800 and a visibility distance of 500. The old mesh must be gone, its neighbour untouched, and the new path and centre stored. Since 800 lies beyond 500, the next frame must neither show the box nor ask for its mesh. Adding it once more without a distance limit makes it visible, and then one request follows.

The last gap is a full limit while loaded meshes are in view. I use a limit of 1 with keys 0 and 2 loaded, where key 0 is in front of the camera and key 2 behind it. When key 1 is missing in view, mesh 2 must go and mesh 0 must stay. Once meshes 0 and 1 are both loaded and visible, a further missing box 3 must still be asked for, and neither visible mesh may be given up. The count is then 2 despite the limit of 1, and the test records this as the intended behaviour.

At engine level, the content test for the default limit is a good place to check the end of the chain. Its three boxes are made by the reader and should belong to the engine's stage, so 3 must be alive before the engine is released and 0 afterwards. Releasing the engine at the end of the test body is safe, because the fixture's GL context still exists and the test uses no engine pointer after that.

The new stage tests create the same small GL context and use the same camera at the origin as their neighbours, because a frame draws the meshes it has. I use key 5 in the request tests so that a stray default key of 0 cannot look like the right answer. I assume that the mesh base class has a virtual destructor, as it must for the stage to delete a box through it, so the `override` on the new destructor should compile.

The comment at the top of the test file lists what the tests cover, so it has to mention deletion and keys added again. Nothing outside the tests changes, and the existing expectations stay apart from the two loader-thread bounds, which the exact count replaces. If one of the live-box checks fails later, it points to a mesh that was leaked or kept too long, which the resident count alone would not reveal.

@@ -2,8 +2,9 @@
 // small box meshes standing in for the model readers: culling by the side
 // planes and by visibility distance, the depth range of what is visible
 // (also of boxes cut by a side plane), eviction of the mesh seen least
-// recently, loads that fail, listeners that call back into the stage, and a
-// picture of meshes standing on the generated relief.
+// recently, the deletion of meshes, loads that fail, keys added again,
+// listeners that call back into the stage, and a picture of meshes standing
+// on the generated relief.
 #include "tests/GLTestSupport.h"
 
 #include "engine/gl/Camera.h"
@@ -45,6 +46,16 @@
         : m_colour(colour)
         , m_drawn(drawn)
     {
+        ++alive();
+    }
+    BoxMesh(const BoxMesh&) = delete;
+    BoxMesh& operator=(const BoxMesh&) = delete;
+    ~BoxMesh() override { --alive(); }
+    // The number of boxes that exist now, whoever made them.
+    static std::atomic<int>& alive()
+    {
+        static std::atomic<int> count { 0 };
+        return count;
     }
     void draw() override
     {
@@ -86,6 +97,12 @@
     std::atomic<int>* m_drawn;
 };
 
+// Counts the boxes made since its construction and not deleted yet.
+struct LiveBoxes {
+    const int before = BoxMesh::alive().load();
+    int count() const { return BoxMesh::alive().load() - before; }
+};
+
 // Reads "red.box", "green.box", ...: a box of that colour; nothing else.
 // Counts the files it was asked for.
 struct BoxReader {
@@ -260,6 +277,7 @@
     ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
     Camera camera = originCamera();
     ComplexMeshRenderStage stage(2);
+    LiveBoxes live;
     RequestLog log;
     stage.loadRequest.connect(&log, &RequestLog::onRequest);
     stage.missingMesh.connect(&log, &RequestLog::onMissing);
@@ -291,6 +309,7 @@
     frame(stage, camera);
     EXPECT_FALSE(stage.hasMesh(1));
     EXPECT_TRUE(stage.hasMesh(0));
+    EXPECT_EQ(live.count(), 1) << "the evicted mesh is not deleted";
     EXPECT_TRUE(stage.isLoadRequested(2));
     EXPECT_EQ(stage.residentCount(), 1);
     frame(stage, camera);
@@ -309,11 +328,142 @@
         frame(loading, camera);
         EXPECT_TRUE(loading.hasMesh(key)) << key;
         EXPECT_LE(loading.residentCount(), 2);
+        EXPECT_EQ(live.count(), stage.residentCount() + loading.residentCount()) << key;
     }
     // The last round brought 1 back by evicting 0 (seen before 2).
     EXPECT_FALSE(loading.hasMesh(0));
     EXPECT_TRUE(loading.hasMesh(2));
     EXPECT_EQ(reader.asked, std::vector<std::string>({ "blue.box", "blue.box", "blue.box", "blue.box" }));
+}
+
+TEST(ComplexMeshStage, DeletesMeshesThatAreRefusedReplacedOrLeftBehind)
+{
+    testsupport::GLTestContext gl(64, 64);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    const Camera camera = originCamera();
+    LiveBoxes live;
+    std::atomic<int> oldDrawn { 0 }, newDrawn { 0 };
+    {
+        ComplexMeshRenderStage stage(0);
+        for (unsigned key = 0; key < 3; ++key)
+            stage.add(key, boxAt(Vector3d(key * 30.0 - 30.0, 0, -300)), dataFor("x"), 0.0f);
+        EXPECT_FALSE(stage.setMesh(3, new BoxMesh(Qt::red)));
+        EXPECT_EQ(live.count(), 0) << "unknown key";
+
+        // A second mesh for a key takes the place of the first.
+        ASSERT_TRUE(stage.setMesh(0, new BoxMesh(Qt::red, &oldDrawn)));
+        ASSERT_TRUE(stage.setMesh(1, new BoxMesh(Qt::green)));
+        frame(stage, camera);
+        ASSERT_TRUE(stage.setMesh(0, new BoxMesh(Qt::blue, &newDrawn)));
+        EXPECT_EQ(stage.residentCount(), 2);
+        EXPECT_EQ(live.count(), 2);
+        frame(stage, camera);
+        EXPECT_EQ(oldDrawn.load(), 1);
+        EXPECT_EQ(newDrawn.load(), 1);
+
+        // A null mesh takes the loaded one away.
+        EXPECT_TRUE(stage.setMesh(0, nullptr));
+        EXPECT_FALSE(stage.hasMesh(0));
+        EXPECT_EQ(stage.residentCount(), 1);
+        EXPECT_EQ(live.count(), 1);
+    }
+    EXPECT_EQ(live.count(), 0) << "left behind by the stage";
+}
+
+TEST(ComplexMeshStage, AFailedLoadIsAskedForAgainOnlyAfterTheKeyIsAddedAnew)
+{
+    testsupport::GLTestContext gl(64, 64);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    const Camera camera = originCamera();
+    ComplexMeshRenderStage stage(0);
+    RequestLog log;
+    stage.loadRequest.connect(&log, &RequestLog::onRequest);
+    stage.missingMesh.connect(&log, &RequestLog::onMissing);
+    stage.add(5, boxAt(Vector3d(0, 0, -300)), dataFor("x"), 0.0f);
+    frame(stage, camera);
+    EXPECT_TRUE(stage.isLoadRequested(5));
+
+    // The load fails: still missing in every frame, but not asked for.
+    EXPECT_TRUE(stage.setMesh(5, nullptr));
+    EXPECT_FALSE(stage.isLoadRequested(5));
+    EXPECT_EQ(stage.residentCount(), 0);
+    frame(stage, camera);
+    frame(stage, camera);
+    EXPECT_EQ(log.requested, std::vector<unsigned>({ 5 }));
+    EXPECT_EQ(log.missing, std::vector<unsigned>({ 5, 5, 5 }));
+
+    stage.add(5, boxAt(Vector3d(0, 0, -300)), dataFor("x"), 0.0f);
+    frame(stage, camera);
+    EXPECT_EQ(log.requested, std::vector<unsigned>({ 5, 5 }));
+}
+
+TEST(ComplexMeshStage, AddingAKeyAgainUnloadsItsMeshAndTakesTheNewPlace)
+{
+    testsupport::GLTestContext gl(64, 64);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    const Camera camera = originCamera();
+    LiveBoxes live;
+    ComplexMeshRenderStage stage(0);
+    RequestLog log;
+    stage.loadRequest.connect(&log, &RequestLog::onRequest);
+    stage.add(5, boxAt(Vector3d(0, 0, -300)), dataFor("old.box"), 0.0f);
+    stage.add(6, boxAt(Vector3d(30, 0, -300)), dataFor("other.box"), 0.0f);
+    ASSERT_TRUE(stage.setMesh(5, new BoxMesh(Qt::red)));
+    ASSERT_TRUE(stage.setMesh(6, new BoxMesh(Qt::green)));
+
+    stage.add(5, boxAt(Vector3d(0, 0, -800)), dataFor("new.box"), 500.0f);
+    EXPECT_EQ(stage.entryCount(), 2u);
+    EXPECT_FALSE(stage.hasMesh(5));
+    EXPECT_TRUE(stage.hasMesh(6));
+    EXPECT_EQ(stage.residentCount(), 1);
+    EXPECT_EQ(live.count(), 1);
+    ComplexMeshUserData data;
+    ASSERT_TRUE(stage.userData(5, data));
+    EXPECT_EQ(data.path, "new.box");
+    OrientedBox box;
+    ASSERT_TRUE(stage.box(5, box));
+    EXPECT_DOUBLE_EQ(box.centre.z, -800.0);
+
+    // Beyond its new distance it is not asked for; without a limit it is.
+    frame(stage, camera);
+    EXPECT_FALSE(stage.isVisible(5));
+    EXPECT_TRUE(log.requested.empty());
+    stage.add(5, boxAt(Vector3d(0, 0, -800)), dataFor("new.box"), 0.0f);
+    frame(stage, camera);
+    EXPECT_TRUE(stage.isVisible(5));
+    EXPECT_EQ(log.requested, std::vector<unsigned>({ 5 }));
+}
+
+TEST(ComplexMeshStage, AFullLimitNeverEvictsAMeshInView)
+{
+    testsupport::GLTestContext gl(64, 64);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    const Camera camera = originCamera();
+    LiveBoxes live;
+    ComplexMeshRenderStage stage(1);
+    RequestLog log;
+    stage.loadRequest.connect(&log, &RequestLog::onRequest);
+    stage.add(0, boxAt(Vector3d(-30, 0, -300)), dataFor("x"), 0.0f);
+    stage.add(1, boxAt(Vector3d(30, 0, -300)), dataFor("x"), 0.0f);
+    stage.add(2, boxAt(Vector3d(0, 0, 300)), dataFor("x"), 0.0f);
+    ASSERT_TRUE(stage.setMesh(0, new BoxMesh(Qt::red)));
+    ASSERT_TRUE(stage.setMesh(2, new BoxMesh(Qt::blue)));
+
+    // Box 1 is missing: the mesh behind the camera makes room.
+    frame(stage, camera);
+    EXPECT_TRUE(stage.hasMesh(0));
+    EXPECT_FALSE(stage.hasMesh(2));
+    EXPECT_EQ(live.count(), 1);
+
+    // With both loaded meshes in view another box is asked for all the same.
+    ASSERT_TRUE(stage.setMesh(1, new BoxMesh(Qt::green)));
+    stage.add(3, boxAt(Vector3d(0, 0, -400)), dataFor("x"), 0.0f);
+    frame(stage, camera);
+    EXPECT_TRUE(stage.hasMesh(0));
+    EXPECT_TRUE(stage.hasMesh(1));
+    EXPECT_EQ(stage.residentCount(), 2);
+    EXPECT_EQ(live.count(), 2);
+    EXPECT_EQ(log.requested, std::vector<unsigned>({ 1, 3 }));
 }
 
 TEST(ComplexMeshStage, ListenersMayCallBackIntoTheStage)
@@ -346,6 +496,7 @@
     testsupport::GLTestContext gl(64, 64);
     ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
     const Camera camera = originCamera();
+    LiveBoxes live;
     ComplexMeshRenderStage stage(1);
     for (unsigned key = 0; key < 4; ++key)
         stage.add(key, boxAt(Vector3d(key * 30.0 - 45.0, 0, -300)), dataFor("x"), 0.0f);
@@ -359,8 +510,13 @@
         frame(stage, camera);
     loader.join();
     frame(stage, camera);
-    EXPECT_GE(stage.residentCount(), 0);
-    EXPECT_LE(stage.residentCount(), 4);
+    // All four boxes are in view in every update, so the limit of 1 evicts
+    // none; of the 200 meshes handed in, the last of each key is left.
+    EXPECT_EQ(stage.visibleCount(), 4u);
+    EXPECT_EQ(stage.residentCount(), 4);
+    for (unsigned key = 0; key < 4; ++key)
+        EXPECT_TRUE(stage.hasMesh(key)) << key;
+    EXPECT_EQ(live.count(), 4);
 }
 
 // ---- the engine's scene content ----
@@ -382,6 +538,7 @@
     testsupport::GLTestContext gl { 64, 64 };
     configtest::IniScope ini;
     BoxReader reader;
+    LiveBoxes live;
     std::unique_ptr<TerrainEngine> engine;
 };
 
@@ -416,6 +573,11 @@
     EXPECT_NEAR(length, 6.366e6, 3e4) << "not on the earth's surface";
     EXPECT_DOUBLE_EQ(box.halfExtents.x, 50.0);
     EXPECT_NEAR(box.radius, std::sqrt(3.0) * 50.0, 1e-9);
+
+    // One mesh for each key, deleted with the engine.
+    EXPECT_EQ(live.count(), 3);
+    engine.reset();
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST_F(ComplexMeshContent, AFailedLoadIsLoggedAndDoesNotCountAsResident)
